The canyon backdrop has a far rim of mesas above its horizon, but the islands backdrop has nothing there: sky meets haze in a bare line in every direction, so the world looks as if it ends at the drawing distance. Give the islands a far skyline too: low, hilly islands in the distance with open sea between them, some visibly farther off than others, fading into haze toward the water. Slopes should not show as stair-steps, and the two mirrored halves must still join without a crease. The canyon backdrop must stay exactly as it is.

The backdrop has two styles, and only one of them puts anything on the horizon. `SkyStyle` carries `distantMesas` and `mesaColour`; the canyons set them to true and `Rgb(178, 136, 128)`, while the islands set them to false and an empty colour. The block in `GenerateSky` that draws far land is guarded by `distantMesas`, so for the islands it never runs, and whatever sky colour has been computed just above the horizon goes straight into the picture.

Switching the flag on for the islands is not the answer. The mesa profile multiplies its height by `SmoothStep(0.5f, 0.55f, rim)`, a very narrow ramp that makes steep walls, and then adds a second step of 0.6 degrees. That is right for table mountains and wrong for hills rising out of the sea. The style therefore needs to say which kind of far land it has, not merely whether it has any. I replace the bool with a `Skyline` enum of `kIslands` and `kMesas`, and rename the colour to `skylineColour`, since both styles now use it.

For the shape I keep the existing source of variation, `MirrorSafeFbm`. The game shows the picture followed by its mirror image, and this noise is built to have no slope at the two mirror lines, so anything computed from it joins there without a crease. The islands use one noise for where there is land and another for the hills on it. The base counts are 10 cells with 2 octaves and 15 cells with 4 octaves, which gives 10 and 20, then 15, 30, 60 and 120 cells. All of these divide the 720 rows, as the noise expects.

`IslandTop` ramps the land mask from 0.5 to 0.72, a much wider ramp than the mesas use, so coasts rise gradually. Below 0.5 the result is exactly 0, which is open sea. The hills scale the height between a quarter and the whole of `tallest`, so a range never exceeds the limit it is given: 2 degrees for the farther range and 3.5 for the nearer one. The sun stands 30 degrees up on the islands, so neither range comes anywhere near it.

Two ranges are what give a sense of distance. A single silhouette in one tint would look like a cut-out strip. The farther range is mixed in at up to 0.3 and the nearer at up to 0.55. The nearer one has to hide the farther one, so I compute its colour from the plain sky and then lay it over the back range by its coverage. Mixing it directly onto the back range would darken it wherever the two overlap, and the hidden ridge would show through.

Slopes need care because the picture is coarse in this direction. A picture column is two screen rows, or half a degree, and the lowest column above the horizon has its middle at 0.25 degrees. A plain `elevation < top` test is tolerable for flat-topped mesas, but on a gentle slope it would turn the outline into stairs. For the islands I use the share of the column that lies below the top, clamped to 0..1. With a top of 0.9 degrees, the columns at 0.25, 0.75 and 1.25 degrees get coverages of 1, 0.8 and 0. With the plain test the middle one would be fully covered.

The haze runs the other way from the mesas. Those are mixed most strongly at the foot and become paler toward their tops. Over the sea I want the islands to dissolve at the waterline, so `clearness` starts at 0.6 and reaches 1 at 1.5 degrees. This difference, together with the soft edge, is why `WithSkyline` branches on the kind of skyline and does not force both through one formula with more style numbers.

As an example, take an islands direction where the nearer top is 1 degree, the farther is 0, and the sky at 0.25 degrees happens to be `Rgb(190, 214, 236)`. Today that colour is stored unchanged. With the skyline, `clearness` is about 0.667, so the mix toward `Rgb(92, 122, 140)` is about 0.367 and the result is roughly `Rgb(154, 180, 201)`: clearly land, but still hazy. Where both tops are 0, the coverage at 0.25 degrees is (0 - 0.25) / 0.5 + 0.5, which is 0, so open sea keeps the sky it has now.

The canyons must come out the same, so the mesa arithmetic moves over with its constants, its seeds `seed + 13` and `seed + 17`, and its hard comparison intact. For a top of 2 degrees, the column at 0.25 degrees is mixed at 0.3 + 0.25 × 0.875, about 0.519, both before and after. The test becomes an early return when `elevation >= tops.front`, which is the exact complement of the old condition for these finite values.

Neither mesa noise depends on the column, yet both are currently evaluated for each column above the horizon. The island profile needs four noise sums, so I do not want to repeat that pattern. `SkylineAt` is called once per row, before the column loop, and returns both tops. The drawing stays at the end of the above-horizon branch, so far land still covers the sky and clouds painted before it, and the branch below the horizon is untouched.

Callers need no change. `GenerateSky` keeps its signature and picture size, and `GenerateLandscape` simply receives an islands sky with land low on the horizon. `HorizonHaze` returns the style's `horizon` colour, which I leave alone, so the haze in landscape pictures stays as it is. The new island seeds are offsets of the same `seed`, so equal seeds still paint equal pictures.

A test should pin the canyon picture for a fixed seed as identical to the present one. For the islands, it should check that columns from 80 on and everything above 4 degrees match the present picture, since no island can reach that high. It should also check that, for a chosen seed, some directions change in column 79 while others do not. How many islands a given seed shows is a matter of chance, so the thresholds and the tint probably deserve a look at the rendered backdrop.

@@ -16,6 +16,9 @@
 constexpr int kRows = 720;
 constexpr int kHorizonColumn = 80;
 
+// The far land that stands on the horizon.
+enum class Skyline { kIslands, kMesas };
+
 struct SkyStyle {
   Colour zenith;
   Colour horizon;
@@ -27,8 +30,8 @@
   float sunRow;  // a mirror line: 719.5 or -0.5
   float sunElevation;
   Colour sunGlow;
-  bool distantMesas;
-  Colour mesaColour;
+  Skyline skyline;
+  Colour skylineColour;
 };
 
 float SunElevation(LandscapeStyle style) { return std::asin(SunOf(style).y) * 180 / 3.14159265f; }
@@ -36,10 +39,12 @@
 SkyStyle StyleOf(LandscapeStyle style) {
   if (style == LandscapeStyle::kIslands) {
     return {Rgb(58, 112, 196), Rgb(200, 222, 238), Rgb(110, 150, 182), Rgb(26, 86, 146), 0.55f,
-            Rgb(252, 252, 250), Rgb(184, 194, 212), 719.5f, SunElevation(style), Rgb(255, 250, 222), false, {}};
+            Rgb(252, 252, 250), Rgb(184, 194, 212), 719.5f, SunElevation(style), Rgb(255, 250, 222), Skyline::kIslands,
+            Rgb(92, 122, 140)};
   }
   return {Rgb(64, 114, 186), Rgb(236, 214, 182), Rgb(214, 176, 136), Rgb(180, 126, 88), 0.18f,
-          Rgb(252, 240, 226), Rgb(206, 182, 170), -0.5f, SunElevation(style), Rgb(255, 236, 196), true, Rgb(178, 136, 128)};
+          Rgb(252, 240, 226), Rgb(206, 182, 170), -0.5f, SunElevation(style), Rgb(255, 236, 196), Skyline::kMesas,
+          Rgb(178, 136, 128)};
 }
 
 // Elevation in degrees of the middle of a picture column: a column is two screen rows and a
@@ -60,6 +65,49 @@
   return sum / total;
 }
 
+// Tops of the far land in one direction, in degrees above the horizon; 0 where there is none.
+struct SkylineTops {
+  float back = 0;  // the farther range of islands; mesas have only the front
+  float front = 0;
+};
+
+// Top of a range of hilly islands, at most `tallest` degrees; 0 where the sea lies open.
+float IslandTop(float row, float across, float tallest, uint32_t seed) {
+  const float land = SmoothStep(0.5f, 0.72f, MirrorSafeFbm(row, across, 10, 2, seed));
+  const float hills = MirrorSafeFbm(row, across + 2, 15, 4, seed + 4);
+  return tallest * land * (0.25f + 0.75f * hills);
+}
+
+SkylineTops SkylineAt(Skyline skyline, int row, uint32_t seed) {
+  const float direction = static_cast<float>(row);
+  if (skyline == Skyline::kMesas) {
+    // A far rim of flat-topped mesas just above the horizon.
+    const float rim = MirrorSafeFbm(direction, 0.5f, 12, 2, seed + 13);
+    const float tall = MirrorSafeFbm(direction, 2.5f, 24, 2, seed + 17);
+    return {0, (0.8f + 2.2f * tall) * SmoothStep(0.5f, 0.55f, rim) + 0.6f * SmoothStep(0.64f, 0.68f, rim)};
+  }
+  return {IslandTop(direction, 0.5f, 2.0f, seed + 19), IslandTop(direction, 4.5f, 3.5f, seed + 37)};
+}
+
+// The sky colour at an elevation above the horizon with the far land laid over it.
+Colour WithSkyline(const Colour& sky, const SkyStyle& style, const SkylineTops& tops, float elevation) {
+  if (style.skyline == Skyline::kMesas) {
+    if (elevation >= tops.front) return sky;
+    // Paler toward their tops, as haze thickens over distance.
+    return Mix(sky, style.skylineColour, 0.3f + 0.25f * (1 - elevation / std::max(tops.front, 0.1f)));
+  }
+  // The share of the picture column below a top: gentle slopes would show as steps without it.
+  constexpr float kColumnDegrees = 0.5f;
+  const auto covered = [&](float top) {
+    return std::clamp((top - elevation) / kColumnDegrees + 0.5f, 0.0f, 1.0f);
+  };
+  // Paler toward the water, where the haze lies thickest. The front range hides the back one.
+  const float clearness = 0.6f + 0.4f * std::min(1.0f, elevation / 1.5f);
+  const Colour back = Mix(sky, style.skylineColour, 0.3f * clearness * covered(tops.back));
+  const Colour front = Mix(sky, style.skylineColour, 0.55f * clearness);
+  return Mix(back, front, covered(tops.front));
+}
+
 }  // namespace
 
 Colour HorizonHaze(LandscapeStyle style) { return StyleOf(style).horizon; }
@@ -68,6 +116,7 @@
   const SkyStyle style = StyleOf(landscapeStyle);
   Image sky(kColumns, kRows);
   for (int row = 0; row < kRows; ++row) {
+    const SkylineTops tops = SkylineAt(style.skyline, row, seed);
     for (int column = 0; column < kColumns; ++column) {
       const float elevation = Elevation(column);
       Colour c;
@@ -95,14 +144,7 @@
             c = Mix(c, Mix(style.cloudShade, style.cloudLight, lit), 0.92f * body);
           }
         }
-        if (style.distantMesas) {
-          // A far rim of flat-topped mesas just above the horizon.
-          const float rim = MirrorSafeFbm(static_cast<float>(row), 0.5f, 12, 2, seed + 13);
-          const float tall = MirrorSafeFbm(static_cast<float>(row), 2.5f, 24, 2, seed + 17);
-          const float top = (0.8f + 2.2f * tall) * SmoothStep(0.5f, 0.55f, rim) + 0.6f * SmoothStep(0.64f, 0.68f, rim);
-          // Paler toward their tops, as haze thickens over distance.
-          if (elevation < top) c = Mix(c, style.mesaColour, 0.3f + 0.25f * (1 - elevation / std::max(top, 0.1f)));
-        }
+        c = WithSkyline(c, style, tops, elevation);
       } else {
         c = Mix(style.belowHorizon, style.ground, SmoothStep(0.0f, 6.0f, -elevation));
       }
